The foreign key listing of a table cannot be fully trusted. A foreign key whose referenced key the logged-on user has no access to is left out without any sign, so the table appears to have fewer foreign keys than it has. The columns of a multi-column key are also listed in no guaranteed order, so the two column lists of one key may not line up. List such foreign keys too, giving the owner and name of the referenced key and saying that its table is not visible, and show key columns in key order. Entries for accessible keys otherwise keep their wording.

DescribeForeignKeys reads all_constraints twice in one statement, once as fk for the table's own foreign keys and once as pk for the keys they reference. The two are tied together by fk.r_owner = pk.owner and fk.r_constraint_name = pk.constraint_name, which is an inner join. all_constraints holds only constraints on tables that the session's user can access. If the user may read the child table but not the parent, the pk side has no row, and the foreign key disappears from the result although its own fk row is there.

That is worse than a missing detail, because the reader gets no hint that something was dropped. Take a table with one enabled foreign key FK_A on X and Y, referencing PK_B in schema HR, where the user has no access to the parent table. The present statement returns no row for FK_A, so nothing about it is written, and the table probably looks as if it had no foreign keys at all. The navigator builds one of its pages from this routine, so this is what a user reads there.

The dictionary already gives enough to say more. The foreign key's own row carries r_owner and r_constraint_name, so the owner and name of the referenced key are known even when its own row is not. I therefore make the join outer with (+) on the pk columns, and select fk.r_owner and fk.r_constraint_name in place of pk.owner and pk.constraint_name. Where the join finds a row, these values are equal by the join condition itself, so accessible keys get the same owner and name as before. The select list keeps its six columns in the same positions, so the reads by index stay valid.

With the outer join, pk.table_name and pk.status come back null for an inaccessible key. Left alone, the present output lines would then print "    references  Primary Key PK_B" and an "on" line with an empty table name, which is ugly and also claims a key type that nobody has read. So I branch on refTable.isEmpty(). A constraint row always has a table name, so an empty one can only mean that the pk row was not found. For FK_A the listing becomes "  Enabled Foreign Key FK_A (X, Y)", "    references key HR.PK_B", "      on a table not visible to this user" and the blank line, so each key still takes four lines.

I considered a second query that looks for foreign keys without a visible parent and appends them. It would need its own loop, and it would break the single ordering by fk.status. I also considered sending the inaccessible key through constraintColumns for its columns, but all_cons_columns is restricted by access in the same way, so the call would most likely return an empty list and leave a lone ")" on the line. Skipping the call in that branch is simpler, and it means that the column query runs only once for such a key.

The other fault is in the column query itself. It filters all_cons_columns by owner and constraint name but has no order by, so Oracle is free to return the columns of a composite key in any sequence. Suppose a key is defined on ORDER_ID at position 1 and LINE_NO at position 2. The present query may give "(LINE_NO, ORDER_ID" for one side and "(ORDER_ID, LINE_NO" for the other, and a reader who pairs the lists by place gets the wrong relationship. With order by cc.position both sides read "(ORDER_ID, LINE_NO".

Sorting in C++ would need the position fetched as well, and every column here arrives as a string, so "10" would sort before "2" unless it were converted. The server does it with one clause. The same query serves the foreign key and the referenced key, so one clause puts both lists in key order. The comments on constraintColumns, on the four lines and on the rebinding all describe the old behaviour, so they have to change too.

A test should pin down three things. A foreign key with an accessible parent keeps its four lines. A row with a null table name and status gives the two new texts with the owner and name of the referenced key, and no "Primary Key" wording. A composite key whose dictionary rows are stored out of order is listed by position on both sides. It still has to be checked that the client library stand-in used by the existing tests accepts the altered statements.

@@ -113,7 +113,8 @@
     }
 }
 
-// "(A, B" of a constraint's columns, in the order the dictionary returns them.
+// "(A, B" of a constraint's columns, in the order the columns query returns them; the query has
+// to sort by position, or the dictionary may give the columns of a key in any order.
 QString constraintColumns(TOracleQuery &columns, const QString &owner, const QString &name)
 {
     // The same prepared query is rebound and run once per constraint, and it is closed before
@@ -231,25 +232,30 @@
     // Each key gives four lines, for example "  Enabled Foreign Key FK_A (X, Y)", "    references
     // enabled Primary Key PK_B", "      on OWNER.B (X, Y)" and a blank line. Field 4 is the key's
     // status in initial capitals, and field 5 is the referenced key's status in lower case.
+    // all_constraints has no row for a referenced key on a table the user cannot access. The (+)
+    // outer join keeps the foreign key then, with fields 2 and 5 empty; the owner and name of the
+    // referenced key come from the foreign key's own row and are always there.
     lines.Clear();
     try {
         const auto keys = tableQuery(session, statement({ R"(
-select fk.constraint_name, pk.owner, pk.table_name, pk.constraint_name, Initcap(fk.status), lower(pk.status)
+select fk.constraint_name, fk.r_owner, pk.table_name, fk.r_constraint_name, Initcap(fk.status), lower(pk.status)
   from all_constraints fk,
        all_constraints pk
   where fk.owner = :table_owner
     and fk.table_name = :table_name
     and fk.constraint_type = 'R'
-    and fk.r_owner = pk.owner
-    and fk.r_constraint_name = pk.constraint_name
+    and fk.r_owner = pk.owner(+)
+    and fk.r_constraint_name = pk.constraint_name(+)
   order by fk.status
 )" }),
             "table_owner", owner, "table_name", table);
-        // Prepared once with empty names, then rebound by constraintColumns twice per key: once
-        // for the foreign key and once for the referenced key.
+        // Prepared once with empty names, then rebound by constraintColumns for the foreign key
+        // and again for the referenced key when that one is accessible. Sorted by position, so
+        // that the two column lists of a key correspond item by item.
         const auto columns = tableQuery(session,
             QStringLiteral("select cc.column_name from all_cons_columns cc where cc.owner = "
-                           ":con_owner and cc.constraint_name = :con_name"),
+                           ":con_owner and cc.constraint_name = :con_name "
+                           "order by cc.position"),
             "con_owner", QString(), "con_name", QString());
         keys->Execute();
         bool any = false;
@@ -262,10 +268,16 @@
             lines.Add(QStringLiteral("  ") + keys->FieldAsString(4)
                 + QStringLiteral(" Foreign Key ") + name + u' '
                 + constraintColumns(*columns, owner, name) + u')');
-            lines.Add(QStringLiteral("    references ") + keys->FieldAsString(5)
-                + QStringLiteral(" Primary Key ") + refName);
-            lines.Add(QStringLiteral("      on ") + refOwner + u'.' + refTable + u' '
-                + constraintColumns(*columns, refOwner, refName) + u')');
+            if (refTable.isEmpty()) {
+                // The referenced key is not accessible: its type, status and table are unknown.
+                lines.Add(QStringLiteral("    references key ") + refOwner + u'.' + refName);
+                lines.Add(QStringLiteral("      on a table not visible to this user"));
+            } else {
+                lines.Add(QStringLiteral("    references ") + keys->FieldAsString(5)
+                    + QStringLiteral(" Primary Key ") + refName);
+                lines.Add(QStringLiteral("      on ") + refOwner + u'.' + refTable + u' '
+                    + constraintColumns(*columns, refOwner, refName) + u')');
+            }
             lines.Add(QString());
             keys->Next();
         }
